When a test model refuses a name, the error always says "name too long for a model field", even for a NUL byte. It should give the real reason, show the start of the text, and say when the "*" of an end's type causes the overflow, so that a failing test explains itself.

`setName` throws `invalid_argument` with one fixed text whenever `copyName` returns false. `copyName` refuses for two reasons, though: the text is over 199 characters, or it holds a NUL byte. The four-byte name "ab\0c" therefore fails with "name too long for a model field", which is false. A 203-byte name gets the same words, with no sign of its length or of which name it is. A test that builds many records leaves the reader to find the bad one by hand.

In `setEnd` the message is true but misleading. The type is `endClass` plus "*", so an `endClass` of exactly 199 characters becomes 200 bytes and is refused, although the class name itself is legal. With the new message, that case reads: end class with its "*" takes 200 bytes, a model field holds 199; it starts with the first 40 characters of the class name. The 203-byte name reports 203 bytes against 199, and "ab\0c" reports a NUL byte at offset 2 and the start "ab".

I keep `copyName` as the only judge of what fits and work out the reason only after it has refused. Checking length and NUL before the call would put the rule in two places. Labelling every field would mean touching every `setName` call. The quoted start already identifies an ordinary name, so only the end type, whose text differs from what the caller passed, gets its own label; the rest use the default "name".

The quoted start has to stop before a NUL byte, because `what()` is read as a C string and would lose the rest of the message there. A text that is both too long and holds a NUL byte is reported by its length, which is true as well. The exception type and the set of refused texts stay the same; only the wording changes, and I should check that no test compares the old text. A test should pin the 200-byte name, the embedded NUL with its offset, and `setEnd` with a 199-character class.

@@ -8,10 +8,23 @@
 
 namespace {
 
+// Why copyName refuses the text: its length, else its first NUL byte. The quoted start stops before
+// a NUL byte, which would cut off the message in what().
+std::string refusalMessage(std::string_view text, const char* what) {
+  const auto nul = text.find('\0');
+  const std::string start(text.substr(0, nul).substr(0, 40));
+  const std::string reason =
+      text.size() > kModelNameLengthMax
+          ? " takes " + std::to_string(text.size()) + " bytes, a model field holds " +
+                std::to_string(kModelNameLengthMax)
+          : " holds a NUL byte at offset " + std::to_string(nul);
+  return what + reason + "; it starts \"" + start + "\"";
+}
+
 // Throws invalid_argument when copyName refuses the text, so a test fails at once instead of
-// building a model whose name field does not hold the requested name.
-void setName(char (&field)[kModelNameSize], std::string_view text) {
-  if (!copyName(field, text)) throw std::invalid_argument("name too long for a model field");
+// building a model whose name field does not hold the requested name. The message calls the text what.
+void setName(char (&field)[kModelNameSize], std::string_view text, const char* what = "name") {
+  if (!copyName(field, text)) throw std::invalid_argument(refusalMessage(text, what));
 }
 
 // A null comment stays null, so the record keeps no text; any other text goes through copyText.
@@ -83,7 +96,8 @@
   setName(end->name, name);
   setName(end->endAttrName, endAttr);
   // The end's type is the end class as a pointer: endClass "Order" gives typeName "Order*".
-  setName(end->typeName, std::string(endClass) + "*");
+  // A class name of full length fits relClassName but not here, so the message names the "*".
+  setName(end->typeName, std::string(endClass) + "*", "end class with its \"*\"");
   setName(end->relClassName, endClass);
   end->mask = mask;
   end->comment = optionalText(comment);
